The processor's model tests check the host parameters and the bottom bar from one side only. A host parameter is written only for the first panel control, and a bar level is written only for the input. Swapped or shared bindings could therefore pass. Cover writing the second control and the output level, reading the input level, and the neighbouring value staying put, because a mix-up would change the wrong sound.

The host parameter test calls setParameter(0, 0.75f) and expects parameter 1 of the eq block to become 0.75. Index 0 is the only index it writes, so it cannot tell whether setParameter honours its index at all. It also does not check what the write does to the block's other parameter, and it never reads the written value back through getParameter. The bottom bar test has the same limit: it writes level 1.0 through bar.inputLevel() and expects 6 dB on the engine's input stage, but it writes nothing through bar.outputLevel().

These are the places where an index or a stage is easily confused. Suppose setParameter always moved the first panel control. The present call with index 0 would still leave 0.75 in eq parameter 1, and the check would pass. With the new case, the eq starts at 0.25 for parameter 0 and 0.5 for parameter 1, and the panel lists parameter 1 first. setParameter(1, 0.75f) must then give 0.75 in parameter 0 and keep 0.5 in parameter 1. The faulty version would leave 0.25 in parameter 0 and fail at once.

I keep the panel in reversed order on purpose, because a panel listing parameter 0 first would make the host index equal the block's parameter index and hide a missing translation. The same setup lets me pin indexOfParameter, which goes the other way, from a block's parameter to its host index: parameter 0 is at index 1 and parameter 1 is at index 0. I use a separate test instead of continuing the existing one, so that both knobs start from known values that differ from the written one. The existing test only gains a read-back of host parameter 0 after its write.

For the levels, I set both engine stages to -6 dB and then write 1.0 through bar.outputLevel(). The output stage must read 6 dB, the input stage must still read about -6 dB, and bar.inputLevel() must report about 0.7. Reading the input model after the output has moved matters: if the model were bound to the output stage, it would no longer report 0.7. Starting both stages at the same level is therefore harmless, since the write separates them before anything is checked. The scale points are the ones the level model already uses, 0.7 for -6 dB and 1.0 for 6 dB, so I introduce no new assumption about the curve between them.

I compare the untouched input gain with a tolerance of 1e-4, because a stage may keep its gain in another unit and convert it back to dB. Eq parameter 0 probably accepts the same 0 to 1 travel as parameter 1; that is worth confirming when the test first runs. I leave out writes to an index beyond the panel, because the purpose here is to keep valid bindings apart. Only the tests need to change, since the processor and the models already offer the calls I use.

@@ -45,8 +45,30 @@
     EXPECT_EQ(processor.getParameterText(0).toStdString(), eq->paramValueString(1));
     processor.setParameter(0, 0.75f);
     EXPECT_FLOAT_EQ(eq->paramValueForIndex(1), 0.75f);
+    EXPECT_FLOAT_EQ(processor.getParameter(0), 0.75f);
     EXPECT_EQ(processor.getParameter(5), 0.0f);
     EXPECT_EQ(processor.getParameterName(1), "Bass");
+}
+
+TEST(ProcessorAppModel, AHostParameterMovesOnlyItsOwnKnob)
+{
+    VlmAudioProcessor processor;
+    BlockModel* eq = BlockModel::createBlockWithId("mivo.eq");
+    ASSERT_NE(eq, nullptr);
+    eq->setParamValueTo(0.25f, 0, nullptr);
+    eq->setParamValueTo(0.5f, 1, nullptr);
+    processor.getSigPathModel().blocks()->add(std::make_shared<VlmVariant>(static_cast<VlmModel*>(eq)), 0);
+    Amp2Model& amp = *processor.GetAppModel().project()->amp2();
+    // The panel's order is not the block's: host parameter 1 is eq parameter 0.
+    amp.panel()->deserializeJson(panelOf({{"mivo.eq", 1}, {"mivo.eq", 0}}));
+
+    EXPECT_EQ(amp.indexOfParameter("mivo.eq", 0), 1);
+    EXPECT_EQ(amp.indexOfParameter("mivo.eq", 1), 0);
+    processor.setParameter(1, 0.75f);
+    EXPECT_FLOAT_EQ(eq->paramValueForIndex(0), 0.75f);
+    EXPECT_FLOAT_EQ(eq->paramValueForIndex(1), 0.5f);
+    EXPECT_FLOAT_EQ(processor.getParameter(1), 0.75f);
+    EXPECT_FLOAT_EQ(processor.getParameter(0), 0.5f);
 }
 
 TEST(ProcessorAppModel, TheBottomBarReadsAndWritesTheEngineLevels)
@@ -60,4 +82,18 @@
     bar.inputLevel()->deserializeJson(level);
     EXPECT_FLOAT_EQ(processor.getEngine().input()->level(), 6.0f);
 }
+
+TEST(ProcessorAppModel, WritingTheOutputLevelLeavesTheInputLevelAlone)
+{
+    VlmAudioProcessor processor;
+    BottomBarModel& bar = *processor.GetAppModel().bottomBar();
+    processor.getEngine().input()->setLevel(-6.0f);
+    processor.getEngine().output()->setLevel(-6.0f);
+    Json::Value level(Json::objectValue);
+    level["level"] = 1.0;
+    bar.outputLevel()->deserializeJson(level);
+    EXPECT_FLOAT_EQ(processor.getEngine().output()->level(), 6.0f);
+    EXPECT_NEAR(processor.getEngine().input()->level(), -6.0f, 1e-4f);
+    EXPECT_NEAR(bar.inputLevel()->serializeToJson()["level"].asFloat(), 0.7f, 1e-6f);
+}
 } // namespace processor_app_model_test
